When a comparison of whole frames or of track-file bytes fails in the harness tests, the output does not say what differs. Two unequal frames are printed as raw object memory, and two unequal byte lists are printed in full, so the reader has to hunt for the mismatch. Such a failure should say where the first difference is, which pixel or which part of a track file it falls in, and what both sides hold there. Failures about a missing creation error or an unwritable or unreadable file should name the size or file concerned. What passes today must keep passing.

The weak point is what these tests print when they fail. `EXPECT_EQ(presented(), drawn())` and `EXPECT_EQ(read_png("frame.png"), frame)` both compare values of type `Frame`. The harness header gives `Rgba` and `Rect` an `operator<<`, but it gives `Frame` only an `operator==`. GoogleTest therefore falls back to dumping the bytes of the object itself, which are the width, the height and the internals of the `rgba` vector. The pixels are not in that dump.

The track comparisons have a milder form of the same problem. A `std::vector<uint8_t>` is printed element by element, each one as a character literal with its code. Both lists appear, but nothing marks the first position at which they disagree. The reader has to count elements and then work out which field of which key that position belongs to.

The obvious cure for frames is an `operator<<` next to the other two in the harness header. I decide against it for two reasons. It would reach beyond this test file, and it could describe only one frame at a time, whereas the useful information is the difference between two. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both values and both expression texts, so it can report exactly that, and it needs nothing beyond GoogleTest.

So I write `frames_match` and `track_bytes_match`. Each starts with the same `==` that `EXPECT_EQ` uses today and returns success when it holds, so what counts as equal does not change. The rest of each function runs only for unequal values and only builds the message.

For frames, the size has to be checked first. `read_png` returns an empty frame when the file cannot be read, so a 0 x 0 frame against a 3 x 2 one is a realistic failure, and there the sizes are the whole story. A frame can also hold fewer bytes than its width and height promise, and the header says that the coordinates given to `at` must lie inside the frame. `frames_match` therefore reports dimensions and byte counts unless both frames have the same dimensions and exactly width × height × 4 bytes. Only after that does it call `at`.

The PNG test makes a good example. Its frame is 3 by 2, and its bytes run 0, 10, 20 and so on up to 230. Suppose `read_png` came back with red and blue exchanged. Today the failure shows two object dumps that say nothing about colours. With `frames_match` it says that `read_png("frame.png")` differs from `frame`, that 6 of 6 pixels differ, and that the first is at (0, 0), followed by both colours at that position. A channel swap can be recognised from that one line.

I report the number of differing pixels together with the first of them because the two numbers answer different questions. If a swap failed to copy the back buffer, nearly the whole picture would differ, while a rasterising slip would touch only a few pixels. The position is counted from the top-left corner, which is the order in which `Frame` stores its rows.

For track files the layout is fixed: a four-byte count, then nine bytes per key, made of four for the row, four for the value and one for the type. `track_field` turns a byte offset into one of those names. Take the case with two keys whose last type is -1, which is expected as `0xff`. If that byte came out as 1, the mismatch would be at offset 21, which is 4 + 9 + 8. The message would then read as the type of key 1, `0x01` against `0xff`, whereas today the reader gets two lists of 22 elements to compare by eye.

The two byte lists may also differ in length only. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the offset can equal the size of one of them. Indexing that list would read past its end, and for that reason the message says "end of data" for the side that has run out. Both sides cannot have run out at once, because equal lists have already returned success. `std::mismatch` is also why `<algorithm>` has to be included.

A few plain checks have the same gap. In the loop over refused sizes, `EXPECT_EQ` names the width and height, but the check on `error` right after it does not, so a missing error text would not reveal which of the four sizes caused it. `ASSERT_TRUE(in)` reports only that `in` is false. It should name the file and the temporary folder in which it was looked for, and the `save_png` assertion before the round trip should do likewise.

Code that runs only on failure can be wrong without anyone noticing, so the messages need a test of their own. One case changes a single channel of the last pixel in a 2 by 2 frame and expects "1 of 4 pixels differ, first at (1, 1)". Another gives one byte list a fifth byte and expects byte 4 to be named as the row of key 0, `0x07` against end of data. I also assert that a frame matches itself. I search the messages for fragments and leave the text that `Rgba` prints out of the test, because that format belongs to the harness.

No check is loosened by this. Every comparison that moves to a formatter still demands exact equality, and the key count in the track loop stays in its message. The cost is one walk over the picture when two frames differ, which is 230400 pixels on the default 640 by 360 screen and acceptable in a test that has already failed.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,75 @@
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba GREEN{0, 255, 0, 255};
+
+// The size a frame claims and the bytes it holds, for failure messages.
+std::string frame_size(const Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels in " +
+         std::to_string(frame.rgba.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames pass. Otherwise the message gives both sizes when they do
+// not fit together, or else the number of differing pixels and the first one from the top left.
+::testing::AssertionResult frames_match(const char* actual_text, const char* expected_text, const Frame& actual,
+                                        const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ": ";
+  // at() may only be called when the bytes cover the whole picture.
+  const size_t size = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) * 4;
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != size ||
+      expected.rgba.size() != size) {
+    return failure << frame_size(actual) << " against " << frame_size(expected);
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return failure << differing << " of " << expected.width * expected.height << " pixels differ, first at ("
+                 << first_x << ", " << first_y << "): " << actual.at(first_x, first_y) << " against "
+                 << expected.at(first_x, first_y);
+}
+
+// What byte `offset` of a track file belongs to: the count, or the row, value or type of a key.
+std::string track_field(size_t offset) {
+  if (offset < 4) return "key count";
+  const size_t in_key = (offset - 4) % 9;
+  const char* field = in_key < 4 ? "row" : in_key < 8 ? "value" : "type";
+  return std::string(field) + " of key " + std::to_string((offset - 4) / 9);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass. Otherwise the message names the first difference.
+::testing::AssertionResult track_bytes_match(const char* actual_text, const char* expected_text,
+                                             const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto byte_text = [offset](const std::vector<uint8_t>& bytes) {
+    if (offset >= bytes.size()) return std::string("end of data");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " first at byte "
+                                       << offset << ", " << track_field(offset) << ": " << byte_text(actual)
+                                       << " against " << byte_text(expected);
+}
+
+// These messages appear only when something else is broken, so their text is checked here.
+TEST(FailureMessages, NameTheFirstDifference) {
+  const Frame blank{2, 2, std::vector<uint8_t>(2 * 2 * 4, 0)};
+  Frame changed = blank;
+  changed.rgba[3 * 4] = 9;  // the bottom-right pixel's red
+  EXPECT_TRUE(frames_match("a", "b", blank, blank));
+  const std::string pixels = frames_match("a", "b", changed, blank).message();
+  EXPECT_NE(pixels.find("1 of 4 pixels differ, first at (1, 1)"), std::string::npos) << pixels;
+  const std::string bytes = track_bytes_match("a", "b", {0, 0, 0, 0, 7}, {0, 0, 0, 0}).message();
+  EXPECT_NE(bytes.find("byte 4, row of key 0: 0x07 against end of data"), std::string::npos) << bytes;
+}
 
 // A flat, untextured rectangle in window pixels (x, y from the bottom-left, as GL counts them).
 void fill_window_rect(int width, int height, int x0, int y0, int x1, int y1, float r, float g, float b) {
@@ -110,7 +180,7 @@
   swap_buffers();
   EXPECT_EQ(presented_frames(), 1u);
   // Right after a swap the front buffer equals the back buffer.
-  EXPECT_EQ(presented(), drawn());
+  EXPECT_PRED_FORMAT2(frames_match, presented(), drawn());
   EXPECT_EQ(presented().count_of(RED), 100 * 100);
 
   // Drawing after the swap changes the back buffer only.
@@ -170,7 +240,7 @@
   for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 5}, std::pair{100000, 10}}) {
     std::string error;
     EXPECT_EQ(OffscreenGl::create(w, h, error), nullptr) << w << " x " << h;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no error text for " << w << " x " << h;
   }
 }
 
@@ -186,8 +256,8 @@
   Frame frame{3, 2, {}};
   // 24 bytes of 0, 10, … 230, all of which fit in uint8_t.
   for (int i = 0; i < 3 * 2 * 4; ++i) frame.rgba.push_back(static_cast<uint8_t>(i * 10));
-  ASSERT_TRUE(frame.save_png("frame.png"));
-  EXPECT_EQ(read_png("frame.png"), frame);
+  ASSERT_TRUE(frame.save_png("frame.png")) << "cannot write frame.png in " << folder.path();
+  EXPECT_PRED_FORMAT2(frames_match, read_png("frame.png"), frame);
   // A missing folder and a frame with fewer bytes than width × height × 4 must both make save_png
   // return false.
   EXPECT_FALSE(frame.save_png("no-such-folder/frame.png"));
@@ -241,18 +311,20 @@
       {{{-1, -2.0f, 3}, {258, 0.5f, -1}},
        {2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xc0, 3, 2, 1, 0, 0, 0, 0, 0, 0x3f, 0xff}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gltest::track_file_bytes(c.keys), c.bytes) << c.keys.size() << " keys";
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(track_bytes_match, gltest::track_file_bytes(c.keys), c.bytes) << c.keys.size() << " keys";
+  }
 }
 
 TEST(TrackFileTest, WritesIntoTheKestosFolder) {
   gltest::TempDir folder;
   gltest::write_constant_track("back.x", 2.5f);
   std::ifstream in("kestos/base_back.x.kesto", std::ios::binary);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "cannot open kestos/base_back.x.kesto in " << folder.path();
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // Comparing the file with track_file_bytes checks that write_constant_track writes exactly the
   // bytes track_file_bytes builds.
-  EXPECT_EQ(bytes, gltest::track_file_bytes({{0, 2.5f, 0}}));
+  EXPECT_PRED_FORMAT2(track_bytes_match, bytes, gltest::track_file_bytes({{0, 2.5f, 0}}));
 }
 
 }  // namespace
